The records fuzz target only requires that two successive encodings of a record agree. A codec that drops a field or mixes it up on the way can still settle on the same bytes twice and pass, although the stored record has been damaged. Please have the target also check every record's encoding against the input bytes it was decoded from, allowing for the unused bytes of the location and participant records, which come back as zero. A stream entry's setters should be exercised on a cleared field too. A failure should say which byte differs.

RoundTrip decodes a record, encodes it into once, decodes that and encodes again into twice, and then requires once == twice. This shows that the codec is stable after its first pass, but it says nothing about the first pass itself. The input bytes are never looked at again after the first Decode. Whatever is lost between the input and once is therefore lost before the comparison begins.

Take a location record whose bytes 6 to 9 are 05 00 00 00, the linked user number, and suppose that Encode forgets that field. Then once holds zeros there, the second Decode reads 0, twice holds zeros as well, and the present check passes. If the encoding is compared with the input, byte 6 is 5 on one side and 0 on the other, and the run stops with "location record, byte 6". A field that Decode forgets to read is caught in the same way.

I consider comparing the decoded fields of the two records instead. Most of these record types declare no equality operator, so the target would need a hand-written list of members for each of them, and a new member could easily be left out of its list. Such a comparison would also miss a field that Decode ignores, because both decoded records would hold the default. The stored bytes are already at hand and need no list, so they are the better reference.

A plain byte comparison is too strict for two records. The location record ends in ten reserved bytes from offset 12, which its Encode writes as zero, and the participant record has an unused word at offset 8 with no member to carry it. Arbitrary input puts anything there, and the codec rightly does not return it. I describe such a run with a small Reserved value, an offset and a length, and pass it at those two calls. Inside the run the encoding must be zero; elsewhere it must equal the input. A participant record with FF FF at offsets 8 and 9 therefore still passes when those two bytes come back as 00 00.

The other fixed-size records need no exception. The members of the directory entry, the message link, the message record header and the free extent cover their whole layouts, and the login policy keeps its raw bytes for what it does not interpret. The key record has members for the kind, the length and the key bytes. I expect its Decode to take the length byte as it stands rather than force it to 64, but that is an inference from the struct, and it is the first thing to confirm if this check ever fires there.

The codecs that take a byte count need a little more care. SizedRoundTrip can hand over fewer or more bytes than Record::kSize, and the post office record accepts input shorter than its full size. Only the bytes that were both given and kept can be compared, so the comparison stops at the smaller of n and Record::kSize. These three records carry a raw array for the bytes they do not name, so no reserved run applies to them. I make no claim about the padding after a short input, since the existing comparison of the two encodings already covers its stability.

The titled record has its own block because its codec covers only kUsedSize bytes. The members fill those 34 bytes without a gap, so the same comparison applies to the whole array. Its existing requirement stays and runs first. In the two templates too, the new comparison follows the old one, so an unstable codec is still reported under the text it has today.

The stream entry is a view and not a codec, and its check is the weakest one. It writes three members back with the values they already have and then reads length and position. A setter that does nothing passes, and so does one that touches a neighbouring word outside those two members. I keep the input in stored, work on a second vector, and compare all the bytes after the rewrite. Then I copy all seven members onto a cleared field that has only the two leading bytes filled in. The members start at entry_at::kItemIndex and run to the end of the 20 bytes, so the result must equal stored. If set_length did nothing and byte 12 of the input were 9, the message would be "stream entry copy, byte 12".

RequireKept loops over the bytes rather than comparing whole ranges, because the offset is what leads a reader to the field in the layout comments. It builds the message only when a byte differs, so the normal path allocates no string for each record. It still ends in fuzz::Require, so the abort and the "property failed" prefix remain those of the other checks.

The amount of input drawn must not change, since saved inputs would otherwise decode into different records. No new call to in.Bytes or in.Byte is needed: the stream entry's working vector is a copy of stored, and every other comparison uses the bytes already read. To confirm that the check works, one can temporarily leave out one field in an Encode and see its offset reported, and then try nonzero reserved bytes in a location record, which must pass.

@@ -3,9 +3,13 @@
 // policy, a free extent, a directory entry and its location record, a
 // titled record, a participant record, a message link, a message record's
 // header and a stream entry. What a codec decodes it must encode back to
-// the same fields (a second decode of the encoded bytes gives them again).
+// the same fields (a second decode of the encoded bytes gives them again),
+// and the encoded bytes must be the stored ones, save for the reserved
+// bytes that a codec does not keep and writes as zero.
 
+#include <algorithm>
 #include <array>
+#include <string>
 #include <vector>
 
 #include "engine/directory/directory_entry.h"
@@ -26,15 +30,35 @@
 
 namespace {
 
-// Decode, encode, decode again: the two encodings must agree.
+// A run of stored bytes that a codec does not keep; it encodes them as zero.
+struct Reserved {
+  std::size_t at = 0;
+  std::size_t length = 0;
+};
+
+// The first n encoded bytes must be the stored ones, or zero where they are
+// reserved. A failure names the record and the offset of the byte.
+void RequireKept(const std::uint8_t* stored, const std::uint8_t* encoded, std::size_t n, const char* what,
+                 Reserved reserved = {}) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const bool kept = i < reserved.at || i >= reserved.at + reserved.length;
+    if (encoded[i] == (kept ? stored[i] : 0)) continue;
+    const std::string message = std::string(what) + ", byte " + std::to_string(i);
+    fuzz::Require(false, message.c_str());
+  }
+}
+
+// Decode, encode, decode again: the two encodings must agree, and the first
+// must give the stored bytes back.
 template <typename Record, std::size_t kSize>
-void RoundTrip(fuzz::FuzzInput& in, const char* what) {
+void RoundTrip(fuzz::FuzzInput& in, const char* what, Reserved reserved = {}) {
   const auto bytes = in.Bytes(kSize);
   const Record first = Record::Decode(bytes.data());
   std::array<std::uint8_t, kSize> once{}, twice{};
   first.Encode(once.data());
   Record::Decode(once.data()).Encode(twice.data());
   fuzz::Require(once == twice, what);
+  RequireKept(bytes.data(), once.data(), kSize, what, reserved);
 }
 
 // The codecs that decode from a byte count and refuse short input.
@@ -50,6 +74,8 @@
   fuzz::Require(again.has_value(), what);
   again->Encode(twice.data());
   fuzz::Require(once == twice, what);
+  // Only the bytes both given and kept can be compared.
+  RequireKept(bytes.data(), once.data(), std::min(n, Record::kSize), what);
 }
 
 }  // namespace
@@ -63,8 +89,10 @@
   RoundTrip<LoginPolicy, LoginPolicy::kSize>(in, "login policy");
   RoundTrip<FreeExtent, FreeExtent::kSize>(in, "free extent");
   RoundTrip<DirectoryEntry, DirectoryEntry::kSize>(in, "directory entry");
-  RoundTrip<LocationRecord, LocationRecord::kSize>(in, "location record");
-  RoundTrip<ParticipantRecord, ParticipantRecord::kSize>(in, "participant record");
+  // Ten reserved bytes end the location record; the participant record has
+  // an unused word at 8.
+  RoundTrip<LocationRecord, LocationRecord::kSize>(in, "location record", Reserved{12, 10});
+  RoundTrip<ParticipantRecord, ParticipantRecord::kSize>(in, "participant record", Reserved{8, 2});
   RoundTrip<MessageLink, MessageLink::kSize>(in, "message link");
   RoundTrip<MsgRecordHeader, MsgRecordHeader::kSize>(in, "message record header");
 
@@ -75,16 +103,33 @@
     TitledRecord::Decode(bytes.data()).Encode(once.data());
     TitledRecord::Decode(once.data()).Encode(twice.data());
     fuzz::Require(once == twice, "titled record");
+    RequireKept(bytes.data(), once.data(), once.size(), "titled record");
   }
   // A stream entry is a view over its field's bytes.
   {
-    auto field = in.Bytes(kEntryFieldSize);
+    const auto stored = in.Bytes(kEntryFieldSize);
+    auto field = stored;
     StreamEntry entry(field.data());
     const std::uint32_t length = entry.length(), position = entry.position();
     entry.set_length(length);
     entry.set_position(position);
     entry.set_item_index(entry.item_index());
     fuzz::Require(entry.length() == length && entry.position() == position, "stream entry");
+    RequireKept(stored.data(), field.data(), stored.size(), "stream entry");
+
+    // Its members, set on a cleared field behind the same type and length
+    // bytes, must give the whole field again.
+    std::vector<std::uint8_t> cleared(kEntryFieldSize, 0);
+    std::copy_n(stored.begin(), entry_at::kItemIndex, cleared.begin());
+    StreamEntry copy(cleared.data());
+    copy.set_item_index(entry.item_index());
+    copy.set_item_type(entry.item_type());
+    copy.set_stream_number(entry.stream_number());
+    copy.set_class_word(entry.class_word());
+    copy.set_sub_stream(entry.sub_stream());
+    copy.set_length(length);
+    copy.set_position(position);
+    RequireKept(stored.data(), cleared.data(), stored.size(), "stream entry copy");
   }
   return 0;
 }
